The RMI hides broken host values instead of showing that something is wrong. When a pointer's bearing is NaN or infinite, the pointer is drawn straight up, exactly as for a station dead ahead. A non-finite heading goes unchecked to the compass card, and the warning flag stays down for it, as it does for a non-finite gyro failure value. A pointer without a finite bearing should disappear until one returns. With a non-finite heading the card should stay at its last good heading. The flag should show for a non-finite heading or gyro failure value.

The fault starts in `pointer_angle`. It returns `bearing - 90.0` for a finite bearing and `-90.0` for anything else. The fallback keeps a NaN away from the needle, but it is also the exact result for a bearing of 0, which is a station on the lubber line. The pilot therefore cannot tell a broken bearing from a real one, and the fallback is the most tempting wrong reading there is, because it says to fly straight ahead.

The compass card has no protection at all. `rmi_card` takes its rotation from `token(TOKEN_HEADING)`, a channel with no callback, so whatever value the host puts in the token becomes the rotation. `warning_flag` does not cover this either, since it tests only whether the gyro failure token equals 1.0 and whether `ELEC_POWER` is 0. A NaN compared with 1.0 is false, so even a broken gyro failure value reads as a healthy gyro while power is on.

For the pointers I set `ELEMENT_HIDDEN` on the element whose bearing is not finite and clear it as soon as a finite bearing arrives. The comments on the element builders say that callbacks set and clear this flag at run time, so it is an established mechanism. `pointer_angle` needs the element for this, and both pointer callbacks already receive it. I keep the return value of -90 in the broken case, so the needle still gets a finite angle and only its visibility changes.

I considered raising the warning flag for a lost bearing instead, but one flag cannot say which of the two pointers is bad, and one ADF failing would condemn a VOR pointer that still works. Holding the last bearing is worse still, because a frozen pointer looks like a live one. Hiding affects just the pointer concerned. Since the check sits in the shared helper, it applies to both sources of each pointer: the needle's own channel, the `rmi_adf1_bearing` token and the `CALC_ADF2_RADIAL` expression.

The card is different, because the flag already speaks for the gyro side of the instrument. A new `card_heading` callback passes a finite heading through unchanged and remembers it; for any other value it returns the remembered heading. The card then stops where it was, much as with a failed gyro, and the flag tells the pilot not to trust it. Falling back to 0 would also be finite, but the card would swing to north at the moment of failure, which looks like a real turn. Before any good heading has arrived, the held value is 0.

The flag needs to know about the heading too. It could look into the channel of `rmi_card`, or `card_heading` could leave a marker for it, but both would make the flag depend on the card having been evaluated first. I give the flag its own `MODULE_VAR` for `TOKEN_HEADING` and refresh it with `read_token`, as `pointer1_angle` already does for ADF 1. The price is one more token lookup each time the flag is evaluated. Without a host the token keeps its initial 0, which is finite, so the flag does not rise for that reason.

Two inputs show the difference. If the VOR bearing on pointer 1 is NaN with `RMI_SOURCE` at 45, the present code returns -90 and the pointer is drawn, exactly as for a bearing of 0; afterwards it still returns -90, but the pointer is hidden. If the next bearing is 30, the result is -60 in both versions and the pointer is visible again. If the heading goes from 120 to NaN with power on and a gyro failure value of 0, the card now receives NaN and the flag callback returns -1; afterwards the card stays at 120 and the flag callback returns 0.

Some things remain outside this. A finite but absurd bearing is still used as it is, since I see no limit here that clearly separates wrong from unusual. `execute_calculator_code` yields 0 when there is no host, and that still reads as a valid bearing. I also rely on the host calling a needle's callback while the element is hidden; the builders' comment suggests that it does, but this should be checked in the simulator, because otherwise a pointer would not come back.

A test should feed NaN and both infinities to each pointer, on its VOR and its ADF source, and check that only that pointer is hidden, that the angle is -90, and that a finite bearing shows it again. For the card, a good heading followed by NaN should leave the good heading in place. The flag needs cases for a non-finite heading and a non-finite gyro failure value, each with power on, together with the healthy case that returns -1.

@@ -16,7 +16,14 @@
 // Used by pointer1_angle in the ADF positions only; the other bearing comes with the needle's own
 // channel.
 MODULE_VAR rmi_adf1_bearing = {TOKEN_COURSE_ANGLE, 0, 0.0};
+// The flag refreshes the heading for itself, so that it does not depend on the card having been
+// evaluated before it.
+MODULE_VAR rmi_flag_heading = {TOKEN_HEADING, 0, 0.0};
 
+// The last finite heading, where the card stays while the host's heading is broken.
+double rmi_held_heading = 0.0;
+
+double card_heading(GaugeElement* element);
 double pointer2_angle(GaugeElement* element);
 double pointer1_angle(GaugeElement* element);
 double warning_flag(GaugeElement* element);
@@ -26,7 +33,7 @@
 
 extern GaugeElement* const RMI_LAYERS[];
 GaugeElement rmi_background = static_image(5632, {0, 0}, 0x1, RMI_LAYERS);
-GaugeElement rmi_card = rotating_sprite(5680, {20, 20}, {135, 134}, 0x4083, token(TOKEN_HEADING), 1.2);
+GaugeElement rmi_card = rotating_sprite(5680, {20, 20}, {135, 134}, 0x4083, by(card_heading, TOKEN_HEADING), 1.2);
 GaugeElement rmi_pointer2 = needle(5664, RMI_HUB, {93, 13}, 0x4083, by(pointer2_angle, TOKEN_RMI2_BEARING), kNoTable, 0);
 GaugeElement rmi_pointer1 = needle(5648, RMI_HUB, {93, 13}, 0x4083, by(pointer1_angle, TOKEN_RMI1_BEARING), kNoTable, 0);
 GaugeElement rmi_flag = icon(5712, 1, {46, 178}, 0x4003, by(warning_flag, TOKEN_GYRO_FAILURE));
@@ -42,26 +49,51 @@
     end_of_list(),
 };
 
-// The bearings are relative to the lubber line; the pointers lie toward 3 o'clock.
-double pointer_angle(double bearing) { return std::isfinite(bearing) ? bearing - 90.0 : -90.0; }
+// With a broken heading the card stops where it was, as with a failed gyro; warning_flag then
+// shows the flag.
+double card_heading(GaugeElement* element) {
+    double heading = element->channels[CHANNEL_ROTATION].token.value;
+    if (std::isfinite(heading)) {
+        rmi_held_heading = heading;
+    }
+    return rmi_held_heading;
+}
+
+// The bearings are relative to the lubber line; the pointers lie toward 3 o'clock. A bearing that
+// is not finite hides its pointer: the -90 returned for it would read as a station dead ahead.
+// The next finite bearing shows the pointer again.
+double pointer_angle(GaugeElement* element, double bearing) {
+    if (!std::isfinite(bearing)) {
+        element->flags |= ELEMENT_HIDDEN;
+        return -90.0;
+    }
+    element->flags &= ~ELEMENT_HIDDEN;
+    return bearing - 90.0;
+}
 
 // Pointer 2 follows its ADF at 225 and 315, pointer 1 at 135 and 225. So 45 gives two VORs, 135 an
 // ADF on pointer 1 only, 225 two ADFs and 315 an ADF on pointer 2 only.
 double pointer2_angle(GaugeElement* element) {
     bool on_adf = RMI_SOURCE == 225 || RMI_SOURCE == 315;
-    return pointer_angle(on_adf ? execute_calculator_code(CALC_ADF2_RADIAL)
-                                : element->channels[CHANNEL_NEEDLE].token.value);
+    return pointer_angle(element, on_adf ? execute_calculator_code(CALC_ADF2_RADIAL)
+                                         : element->channels[CHANNEL_NEEDLE].token.value);
 }
 
 double pointer1_angle(GaugeElement* element) {
     bool on_adf = RMI_SOURCE == 135 || RMI_SOURCE == 225;
-    return pointer_angle(on_adf ? read_token(rmi_adf1_bearing) : element->channels[CHANNEL_NEEDLE].token.value);
+    return pointer_angle(element, on_adf ? read_token(rmi_adf1_bearing)
+                                         : element->channels[CHANNEL_NEEDLE].token.value);
 }
 
 double warning_flag(GaugeElement* element) {
+    // A failure value that is not finite says nothing about the gyro, so it counts as a failure.
+    double gyro_failure = element->channels[CHANNEL_ICON].token.value;
+    bool gyro_lost = gyro_failure == 1.0 || !std::isfinite(gyro_failure);
+    // The card is standing still while the heading is broken.
+    bool heading_lost = !std::isfinite(read_token(rmi_flag_heading));
     // 0 selects the flag's single picture and -1 leaves it undrawn. Lost electrical power raises
-    // the flag just as a gyro failure does.
-    return element->channels[CHANNEL_ICON].token.value == 1.0 || ELEC_POWER == 0 ? 0 : -1;
+    // the flag just as a gyro failure or a broken heading does.
+    return gyro_lost || heading_lost || ELEC_POWER == 0 ? 0 : -1;
 }
 
 // RMI_SOURCE is itself an angle in degrees, so it turns the knob picture without a table.
